The calling-card server tests leave gaps around the fields of an answer. The test that reads an answer field by field never looks at From, Credit or Destination, so a misread one does not show there. Please check those three, including that they stay empty when absent. Please also cover logins where a PIN comes with too little credit, credit answers that grant no time but still name a destination, complete answers under a failed status, and a server destination that differs from the keyed number. These fields decide whether a caller is connected, where and for how long.

The struct calling_card_answer holds eight fields: method, call_id, pin, from, credit, destination, found and duration. The table in answers_are_read_as_fields has no column for from, credit or destination, and the checks at the end of its loop stop at a.call_id. If parse_calling_card_answer lost the Credit element, or left From escaped, this test would still pass.

Some of those faults would probably surface in the tests that apply an answer to the call. There they would appear as a wrong dialogue state, and one would have to work back from the state to the parser. The field test is the right place to name the field that is wrong, so I start there.

I add the three columns at the end of the struct, each with an empty string as default member initializer. The existing rows then stay as they are and gain a check at the same time, because none of them carries one of these elements. The alternative is to write three more empty strings into every row, which makes the table harder to read and says nothing more.

Take an answer with a Credit of 0.75 and a From of &lt;sip:1@x&gt;. Under the present lines, a row for it could state the method, the found flag and an empty PIN, but it had no place for the other two values. With the new columns the row expects the text 0.75 in credit and <sip:1@x> in from, with its angle brackets decoded. Credit is a str in the struct, so the expectation is the text itself and not a number.

A credit answer gets the same treatment. Its Destination can hold several numbers separated by blanks, and the row expects the whole list as one text. Two more rows spell the element names in upper or lower case, as the existing rows already do with DURATION. A last row has an empty Destination element, which must read like a missing one.

The login table has rows for enough credit with a PIN, enough credit without one, and too little credit without one. It has no row for too little credit together with a PIN. That is the combination in which the order of the two decisions matters: code that looked at the PIN first would ask the caller for a PIN on a card that is used up, and no present row would notice.

For the fields Found true, Credit 0.75 and PIN 4711 the new row expects the state "empty" and 4711 as the stored PIN. The existing row with a credit of 5 and the same PIN expects "enter_pin", so the two rows differ in the credit alone. I add the same pair of cases for a credit of 0. I leave out a credit of exactly 1, because the rows do not settle on which side of the limit it falls.

I also put the PIN and the credit in front of Found in two rows, since a server is free in the order of its elements as far as these tests are concerned. One more row refuses the login although credit and PIN are present. It expects "id_not_exist" and the "x" that the other refused rows expect.

In the credit test the only refusal is a Duration of 0 with nothing else in the answer, and only the state is checked afterwards. I turn this into a loop over four sets of fields: Duration 0 alone, no Duration, a Destination without a Duration, and a Destination with Duration 0. A missing Duration is 0 by the default in calling_card_answer, so all four must end in "permission".

Each round sets the state back to "wait_server" first. Otherwise the "permission" of one round would satisfy the check of the next. Each round also takes the queued commands and expects no StartDialog among them. The state alone does not prove that nothing was dialled, and an outgoing call after a refusal is the fault that matters here. Just before the loop, a check on i5 holds that the later talk time, 30, has replaced the earlier 60.

For failed requests, the comment says that the status decides before the body matters, but the body sent with status 500 is only <html/>. That body holds no fields that could be applied by mistake. I add two complete bodies under the same status, an accepted login and a grant with a destination. Both must end in "id_not_exist" and dial nothing. The log count for code 500 then rises from 1 to 3, and I check that total after the loop. I keep to status 500 instead of trying further codes, because the question is the body and not the list of codes.

The last test follows a card with a server from the keys to the credit request, and stops once the request carries 9785550100 and nothing has been dialled. It never plays the grant. I continue it with an answer of Duration 45 and Destination 9785550200. One StartDialog must follow, its URI must contain 9785550200 and not 9785550100, i3 must hold the new number, i5 must hold 45 and the state must be "noise".

I choose a destination that differs from the keyed number on purpose. With the same number, code that ignored the answer's Destination would pass as well. This part relies on the call being dialled through the dial plan of the test's set-up after a login by keys, just as it is when the account is written directly into the call. That is probably so, because the login fills i1 with the account in either case.

I do not touch the calling-card code, and no existing expectation gets weaker: the Duration 0 refusal stays as the first entry of the loop. I leave out the effect of a From element in a credit answer. on_credit_answer takes a from argument, but I would have to check what it does with it before a test could state a result. The new row in the field test only says that the element is read.

@@ -149,6 +149,11 @@
         const char* pin;
         int duration;
         const char* call_id;
+        // Empty unless a case gives them, so every answer without these elements is held to
+        // leaving the fields empty.
+        const char* from = "";
+        const char* credit = "";
+        const char* destination = "";
     } cases[] = {
         {envelope("<ns:CallingCardLogin><CallID>c1</CallID><Found>true</Found><PIN>12</PIN></ns:CallingCardLogin>"),
          true, "CallingCardLogin", true, "12", 0, "c1"},
@@ -158,6 +163,22 @@
          false, "", 60, ""},
         {"<envelope><body><callingcardlogin><Found>true</Found></callingcardlogin></body></envelope>", true,
          "callingcardlogin", true, "", 0, ""},
+        // Credit stays the text of the answer, while From arrives decoded.
+        {envelope("<CallingCardLogin><Found>true</Found><Credit>0.75</Credit>"
+                  "<From>&lt;sip:1@x&gt;</From></CallingCardLogin>"),
+         true, "CallingCardLogin", true, "", 0, "", "<sip:1@x>", "0.75"},
+        {envelope("<ns:CallingCardLogin><FROM>201</FROM><credit>9</credit><Found>true</Found></ns:CallingCardLogin>"),
+         true, "CallingCardLogin", true, "", 0, "", "201", "9"},
+        // A list of destinations is one text, with its blanks.
+        {envelope("<CallingCardCredit><Duration>60</Duration>"
+                  "<Destination>9785550100 9785550200</Destination></CallingCardCredit>"),
+         true, "CallingCardCredit", false, "", 60, "", "", "", "9785550100 9785550200"},
+        {envelope("<ns:CallingCardCredit><DESTINATION>9785550300</DESTINATION><from>201</from>"
+                  "<duration>7</duration></ns:CallingCardCredit>"),
+         true, "CallingCardCredit", false, "", 7, "", "201", "", "9785550300"},
+        // An empty element reads like a missing one.
+        {envelope("<CallingCardCredit><Destination></Destination><Duration>60</Duration></CallingCardCredit>"),
+         true, "CallingCardCredit", false, "", 60, ""},
         {"<Other><Body/></Other>", false, "", false, "", 0, ""},
         {"not xml at all", false, "", false, "", 0, ""},
         {"", false, "", false, "", 0, ""},
@@ -173,6 +194,9 @@
         EXPECT_EQ(S(a.pin), c.pin);
         EXPECT_EQ(a.duration, c.duration);
         EXPECT_EQ(S(a.call_id), c.call_id);
+        EXPECT_EQ(S(a.from), c.from);
+        EXPECT_EQ(S(a.credit), c.credit);
+        EXPECT_EQ(S(a.destination), c.destination);
     }
 }
 
@@ -187,6 +211,15 @@
         {"<Found>true</Found><Credit>5</Credit><PIN>4711</PIN>", "enter_pin", "4711"},
         {"<Found>true</Found><Credit>5</Credit>", "numw", ""},
         {"<Found>true</Found><Credit>0.75</Credit>", "empty", ""},
+        {"<Found>true</Found><Credit>0</Credit>", "empty", ""},
+        // The credit comes before the PIN: the PIN is stored, but the caller is not asked for it.
+        {"<Found>true</Found><Credit>0.75</Credit><PIN>4711</PIN>", "empty", "4711"},
+        {"<Found>true</Found><Credit>0</Credit><PIN>4711</PIN>", "empty", "4711"},
+        // The elements count by their names, not by their order.
+        {"<PIN>4711</PIN><Credit>5</Credit><Found>true</Found>", "enter_pin", "4711"},
+        {"<PIN>4711</PIN><Credit>0.75</Credit><Found>true</Found>", "empty", "4711"},
+        // Credit and PIN do not make up for a refused login.
+        {"<Found>false</Found><Credit>5</Credit><PIN>4711</PIN>", "id_not_exist", "x"},
         {"<Found>TRUE</Found><Credit>5</Credit>", "id_not_exist", "x"},
         {"<Found>false</Found>", "id_not_exist", "x"},
         {"<found>true</found><credit>9</credit><pin>1</pin>", "enter_pin", "1"},
@@ -246,11 +279,20 @@
     // One start, not two: sent() must not hand out the StartDialog of the first answer again.
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_NE(starts[0]["URI"].find("9785550999"), std::string::npos);
-    // No time granted.
-    cobjs.set(call, str("is"), str("wait_server"), false, false);
-    // A duration of 0 is a refusal, even though i3 still holds a number that could be dialled.
-    answer(200, envelope("<CallingCardCredit><Duration>0</Duration></CallingCardCredit>"));
-    EXPECT_EQ(col(call, "is"), "permission");
+    EXPECT_EQ(col(call, "i5"), "30") << "the later talk time replaces the 60 granted before";
+    // No time granted. A duration of 0 is a refusal, even though i3 still holds a number that could
+    // be dialled. A missing Duration reads as 0, and a Destination in the answer does not turn
+    // either of them into a grant.
+    for (const char* fields :
+         {"<Duration>0</Duration>", "<CallID>5</CallID>", "<Destination>9785550200</Destination>",
+          "<Duration>0</Duration><Destination>9785550200</Destination>"}) {
+        SCOPED_TRACE(fields);
+        // Put back each time, or the refusal of the round before would satisfy the check.
+        cobjs.set(call, str("is"), str("wait_server"), false, false);
+        answer(200, envelope("<CallingCardCredit>" + std::string(fields) + "</CallingCardCredit>"));
+        EXPECT_EQ(col(call, "is"), "permission");
+        EXPECT_TRUE(commands(sent(), "StartDialog").empty()) << "a refusal dials nothing";
+    }
 }
 
 TEST_F(card_server_test, failed_strange_and_orphaned_answers) {
@@ -261,6 +303,18 @@
         answer(500, "<html/>");
         EXPECT_EQ(col(call, "is"), "id_not_exist");
         EXPECT_EQ(app.count("CallingCard: Received http code 500"), 1);
+        // Complete answers that would accept the login or grant talk time under status 200 count
+        // for nothing here.
+        for (const char* fields :
+             {"<CallingCardLogin><Found>true</Found><Credit>5</Credit><PIN>4711</PIN></CallingCardLogin>",
+              "<CallingCardCredit><Duration>60</Duration><Destination>9785550100</Destination></CallingCardCredit>"}) {
+            SCOPED_TRACE(fields);
+            cobjs.set(call, str("is"), str("wait_server"), false, false);
+            answer(500, envelope(fields));
+            EXPECT_EQ(col(call, "is"), "id_not_exist");
+            EXPECT_TRUE(commands(sent(), "StartDialog").empty()) << "a failed request dials nothing";
+        }
+        EXPECT_EQ(app.count("CallingCard: Received http code 500"), 3);
         cobjs.set(call, str("is"), str("wait_server"), false, false);
         answer(0, "");
         EXPECT_EQ(col(call, "is"), "id_not_exist");
@@ -339,6 +393,17 @@
     std::string request = server.receive_request();
     EXPECT_NE(request.find("<Destination>9785550100</Destination>"), std::string::npos);
     EXPECT_TRUE(commands(sent(), "StartDialog").empty()) << "nothing dialled before the server grants time";
+    // The server has the last word on the destination: its number is dialled, not the one keyed in.
+    // The two differ so that an ignored Destination cannot pass.
+    answer(200, envelope("<CallingCardCredit><Duration>45</Duration>"
+                         "<Destination>9785550200</Destination></CallingCardCredit>"));
+    auto starts = commands(sent(), "StartDialog");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NE(starts[0]["URI"].find("9785550200"), std::string::npos);
+    EXPECT_EQ(starts[0]["URI"].find("9785550100"), std::string::npos);
+    EXPECT_EQ(col(call, "i3"), "9785550200");
+    EXPECT_EQ(col(call, "i5"), "45");
+    EXPECT_EQ(col(call, "is"), "noise");
 }
 
 }  // namespace
